The checks for painted-looking, helmeted and tilted faces each run several pictures inside one test. When a picture yields no proposal, the test stops there, so the pictures after it are never judged and one failure can hide others. A single picture also cannot be run alone by name. Please make every painted, helmeted and tilted picture a test of its own, with a readable name that says which picture it is, so that a failing run shows exactly which ones broke. The checks and their tolerances must stay as they are. The names of these tests may change.

The two tests for these pictures walk over their inputs by hand. PaintedAndHelmetedFacesFoundAndFramed loops over kFoundCases, which has four entries, and TiltedHeadsKeepForeheadAndChinInside loops over 25.0 and -25.0. Both put a SCOPED_TRACE at the top of the loop body to say which input a failure belongs to. GoogleTest sees two tests, although six separate pictures are being judged.

The trouble comes from ASSERT_TRUE(proposal.found) inside those loops. A failed ASSERT returns from the test function, not just from the current iteration. The assertion itself is right, because the framing checks after it mean nothing without a face. But returning from the function also drops every input that has not been reached yet, and nothing in the output says that they were skipped.

Take the pencil sketch, which is third in the table, and suppose the search stops finding it. Under the present lines the two edge-preserving pictures are judged, the pencil sketch fails, and the helmet band is never tried. The run reports one failed test, and a reader can easily take the helmet band for good. With one test per table entry, the PencilSketch test fails and the HelmetBand test still runs and gives its own verdict.

The tilted heads behave the same way with fewer inputs. If the picture tilted by 25.0 yields no proposal, the one tilted by -25.0 is not looked at. Whether one direction fails or both is the first thing I would want to know about a tilt problem, and the loop withholds it.

GoogleTest's own answer is a value-parameterised test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I could instead replace the ASSERT with an EXPECT followed by continue. That would let the loop go on, but it leaves six pictures under two names, and no single picture could be selected with a filter. Moving each loop body into a helper function has the same limit, since a fatal failure would leave only the helper.

Each parameterised suite needs a fixture class that knows its parameter type. I derive CarefulSearchFoundTest and CarefulSearchTiltedTest from CarefulSearchTest and add WithParamInterface, with FoundCase for one and double for the other. The bodies keep using s_both, s_face and ExpectMissedThenBoxed through inheritance. The suite-level set-up is inherited too, so the shared finders are probably built once for each suite instead of once overall. FaceFinder maps its model from a prepared or cached copy in a few milliseconds, so I accept that cost.

The names need care, because GoogleTest allows only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The present strings, such as "edge-preserving, recursive", contain hyphens, commas and spaces. I rename the four entries to EdgePreservingRecursive, EdgePreservingNormalised, PencilSketch and HelmetBand, and a comment on FoundCase states the rule for whoever adds a fifth. The alternative is a second field with a display name, but two names for one picture would only invite them to drift apart.

For the tilts, the raw number would be a poor name, since neither the minus sign nor a decimal point is allowed. TiltedPoint passes the angle to getRotationMatrix2D, where a positive angle turns counter-clockwise. So the name generator gives CounterClockwise for 25.0 and Clockwise for -25.0. GoogleTest also prints the parameter's value with a failure, so the angle itself is not lost when the trace goes.

FoundCase needs one more thing. GoogleTest does not know how to print the struct, so it would fall back to dumping its bytes. Those bytes hold two pointers, which tell a reader nothing and can differ between runs, and some test discovery tools read that text. A small PrintTo overload next to the struct prints the name instead. It takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in.

The checks carry over unchanged. The brow and chin tolerances stay at 0.08 and the centre line's at 0.1. The tilted bounds stay at -0.03 and 1.0 down the height, and at 0.0 and 1.0 across the width. The careful flag, the rough flag and the first note are still expected as before. Each picture is still confirmed to be missed by the quick search and boxed by the CNN before it is judged. The loops over kinds and points stay as loops, because they hold only EXPECT checks, and those do not cut the run short.

What a user of the tests does notice is the names. The helmet case, for example, becomes Fixtures/CarefulSearchFoundTest.PaintedAndHelmetedFacesFoundAndFramed/HelmetBand. A filter written as CarefulSearchTest.* no longer selects these six, while *CarefulSearch* does, which is why I keep that stem in both class names. Whether the build or a script filters on the old names still has to be checked. If the build registers each test as its own process, every picture also reads the CNN model again, which costs some time but lets the pictures run in parallel.

There are two points of language to respect. Inside this namespace an unqualified testing can mean the project's own visage::testing, where Picture comes from, so the GoogleTest names I write must begin with a leading ::testing. The instantiation macro also splits its arguments at commas that are not inside parentheses, so both name lambdas are written without any such comma. No extra test is needed to pin this down: a listing of the tests should show four found cases and two tilted ones, each under its own name.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <ostream>
 
 #include "face_pictures.h"
 #include "placing/cnn_face_detector.h"
@@ -146,63 +147,75 @@
 }
 
 struct FoundCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   cv::Mat (*make)(const cv::Mat&);
 };
 
+// What GoogleTest prints for a case: its name, not its bytes.
+void PrintTo(const FoundCase& fixture, std::ostream* out) { *out << fixture.name; }
+
 const FoundCase kFoundCases[] = {
-    {"edge-preserving, recursive", [](const cv::Mat& m) { return EdgePreserved(m, 1, 200, 1.0f); }},
-    {"edge-preserving, normalised", [](const cv::Mat& m) { return EdgePreserved(m, 2, 60, 1.0f); }},
-    {"pencil sketch", [](const cv::Mat& m) { return Pencil(m); }},
-    {"helmet band", [](const cv::Mat& m) { return Helmeted(m); }},
+    {"EdgePreservingRecursive", [](const cv::Mat& m) { return EdgePreserved(m, 1, 200, 1.0f); }},
+    {"EdgePreservingNormalised", [](const cv::Mat& m) { return EdgePreserved(m, 2, 60, 1.0f); }},
+    {"PencilSketch", [](const cv::Mat& m) { return Pencil(m); }},
+    {"HelmetBand", [](const cv::Mat& m) { return Helmeted(m); }},
 };
+
+class CarefulSearchFoundTest : public CarefulSearchTest,
+                               public ::testing::WithParamInterface<FoundCase> {};
 
 // Painted-looking and helmeted faces: found by the careful search alone,
 // said so, and framed as the captions say: the true brow and chin of the
 // fixture land where each kind's rule puts them, within 8% of the frame's
 // height, and its centre line within a tenth of the width.
-TEST_F(CarefulSearchTest, PaintedAndHelmetedFacesFoundAndFramed) {
-  for (const FoundCase& fixture : kFoundCases) {
-    SCOPED_TRACE(fixture.name);
-    const Picture picture = ToPicture(fixture.make(*s_face));
-    ExpectMissedThenBoxed(picture);
-    const Proposal proposal = ProposePlacements(*s_both, picture.View(), kFrames);
-    ASSERT_TRUE(proposal.found);
-    EXPECT_TRUE(proposal.face.careful);
-    EXPECT_FALSE(proposal.face.rough);
-    EXPECT_EQ(ProposalNotes(proposal).front(), kCarefulText);
-    for (int kind = 0; kind < kPlacedKinds; ++kind) {
-      const FramingRule& rule = kFramingRules[kind];
-      EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kBrowY}).y, rule.browAt, 0.08) << kind;
-      EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kChinY}).y, rule.chinAt, 0.08) << kind;
-      EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kBrowY}).x, rule.centerAt, 0.1) << kind;
-    }
-  }
-}
+TEST_P(CarefulSearchFoundTest, PaintedAndHelmetedFacesFoundAndFramed) {
+  const Picture picture = ToPicture(GetParam().make(*s_face));
+  ExpectMissedThenBoxed(picture);
+  const Proposal proposal = ProposePlacements(*s_both, picture.View(), kFrames);
+  ASSERT_TRUE(proposal.found);
+  EXPECT_TRUE(proposal.face.careful);
+  EXPECT_FALSE(proposal.face.rough);
+  EXPECT_EQ(ProposalNotes(proposal).front(), kCarefulText);
+  for (int kind = 0; kind < kPlacedKinds; ++kind) {
+    const FramingRule& rule = kFramingRules[kind];
+    EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kBrowY}).y, rule.browAt, 0.08) << kind;
+    EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kChinY}).y, rule.chinAt, 0.08) << kind;
+    EXPECT_NEAR(InFrame(proposal, kind, {kCenterX, kBrowY}).x, rule.centerAt, 0.1) << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CarefulSearchFoundTest, ::testing::ValuesIn(kFoundCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class CarefulSearchTiltedTest : public CarefulSearchTest,
+                                public ::testing::WithParamInterface<double> {};
 
 // Tilted by 25 degrees either way: found, and the top of the forehead and the
 // chin (where the fixture's lie once tilted) inside kinds 34 and 36.
-TEST_F(CarefulSearchTest, TiltedHeadsKeepForeheadAndChinInside) {
-  for (const double degrees : {25.0, -25.0}) {
-    SCOPED_TRACE(degrees);
-    const cv::Mat painted = EdgePreserved(*s_face, 1, 60, 0.8f);
-    const Picture picture = ToPicture(Tilted(painted, degrees));
-    ExpectMissedThenBoxed(picture);
-    const Proposal proposal = ProposePlacements(*s_both, picture.View(), kFrames);
-    ASSERT_TRUE(proposal.found);
-    const cv::Point2d forehead = TiltedPoint(painted, degrees, {kCenterX, kForeheadY});
-    const cv::Point2d chin = TiltedPoint(painted, degrees, {kCenterX, kChinY});
-    for (const int kind : {kKind34, kKind36}) {
-      for (const cv::Point2d& point : {forehead, chin}) {
-        const cv::Point2d at = InFrame(proposal, kind, point);
-        EXPECT_GE(at.y, -0.03) << kind << " cuts the forehead";
-        EXPECT_LE(at.y, 1.0) << kind << " cuts the chin";
-        EXPECT_GE(at.x, 0.0) << kind;
-        EXPECT_LE(at.x, 1.0) << kind;
-      }
+TEST_P(CarefulSearchTiltedTest, TiltedHeadsKeepForeheadAndChinInside) {
+  const double degrees = GetParam();
+  const cv::Mat painted = EdgePreserved(*s_face, 1, 60, 0.8f);
+  const Picture picture = ToPicture(Tilted(painted, degrees));
+  ExpectMissedThenBoxed(picture);
+  const Proposal proposal = ProposePlacements(*s_both, picture.View(), kFrames);
+  ASSERT_TRUE(proposal.found);
+  const cv::Point2d forehead = TiltedPoint(painted, degrees, {kCenterX, kForeheadY});
+  const cv::Point2d chin = TiltedPoint(painted, degrees, {kCenterX, kChinY});
+  for (const int kind : {kKind34, kKind36}) {
+    for (const cv::Point2d& point : {forehead, chin}) {
+      const cv::Point2d at = InFrame(proposal, kind, point);
+      EXPECT_GE(at.y, -0.03) << kind << " cuts the forehead";
+      EXPECT_LE(at.y, 1.0) << kind << " cuts the chin";
+      EXPECT_GE(at.x, 0.0) << kind;
+      EXPECT_LE(at.x, 1.0) << kind;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarefulSearchTiltedTest, ::testing::Values(25.0, -25.0),
+                         [](const auto& test) {
+                           return std::string(test.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
 
 // Turned by a quarter or a half: no portrait, and the cause said; never an
 // upside-down or sideways placement.
